Rework how technological rows and the lighting and socket rows are summed for the RTM calculation. Today the first machine of a technological row is counted by separate statements from the machines merged into it. The phase powers travel as loose numbers, and both kinds of row repeat the same code for phase cells and phase loads. A change to one copy can easily miss the other and make a row disagree with itself. State the merge condition, the summing and the phase output once each. Every row, figure and refusal must stay exactly as it is.

AddTechnoRowsRtm does several jobs in one loop body. It seeds the totals from the head entry, decides which later entries belong to the head, adds them, derives the smallest and largest unit power and then fills a row. AddGroupRow does a simpler version of the same work for lighting and sockets. Both end with nearly identical statements that write phase powers and phase loads.

The first weakness is the double statement of what one entry contributes. For the head, q starts at 1, installed starts at the unit power, np2 starts at its square, and pa, pb and pc start at cells 3 to 5. For the other entries, the loop spells out the same quantities again as increments. If someone adds a new total and forgets one of the two places, a row of one machine and a row of two machines follow different rules, and nothing in the code makes that obvious.

The second weakness is the set of loose doubles. The names pa, pb and pc appear in both functions, are passed to phaseRule in order, are written to cells 3 to 5 in order and are multiplied by ki and tg in order. A swapped phase in any of these statements compiles without complaint. For a line with unequal phases it gives a wrong load on a phase, while the sum still looks right.

I therefore introduce a small PhasePowers struct that holds the three powers, adds to them and answers their sum and their load under the phase rule. A second struct, TechnoSums, holds everything a technological row accumulates, and its Take method is the only place that says what an entry contributes. The head and the merged entries both go through Take, so the seeding statements disappear.

I considered std::array for the phases, or LineLoad::Phases, which the rows already use for their reactive load. An array would still need free helpers for the sum and the rule. LineLoad::Phases is shared with the line calculations, and I do not want to tie installed power to a type that carries loads. A local struct in the unnamed namespace needs no change in any header and cannot clash with other files.

The merge condition becomes a function of its own, joinsRowOf, because it is a rule of the calculation and not a detail of the loop. It keeps all its parts: the entry is not yet merged, the name text in cell 1 is equal, Ki and cos read back from cells 20 and 21 are equal, and the TypeId differs from the head's. The last part looks surprising, so its comment moves along with it. I turn the negated tests into positive ones joined by &&, which is the exact complement of the present condition.

The first entry needs care. At present largest begins as head.Machine, whatever its power is. If Take only compared an entry with a default TRtmMachine, a head whose P is 0 would fail the strict comparison with 0, and its Tg and I would be lost. The smallest unit has the same trap, because comparing with an initial 0 would always give 0 for positive powers. So Take recognises the first entry by Count being 0 and lets it set the machine and both extremes unconditionally.

Ties also have to stay as they are. The present loop replaces largest only when other.Machine.P is strictly greater, so the earlier of two equal machines remains. Take keeps the strict comparison. The list of unit powers existed only to find the minimum and maximum afterwards, and running values kept by std::min and std::max give the same two numbers without it.

Take two entries with the same name, Ki 0.5, cos 0.8 and different TypeId values. The first has a unit power of 4 with phases 4, 0 and 0, and the second has a unit power of 3 with phases 0, 3 and 0. Under the present lines q becomes 2, installed 7, np2 16 + 9 = 25, pmin 3 and pmax 4. Under the new lines Count is 2, Installed 7, SquaredUnits 25, SmallestUnit 3 and LargestUnit 4. On a three-phase input the phase rule gives 12 both ways, so cell 13 shows 6. The phase loads are 2, 1.5 and 0, and with a tangent of 0.75 their reactive parts are 1.5, 1.125 and 0.

For the lighting row, take two groups with phase powers 2, 1, 0 and 1, 1, 1, where the last group has Ki 0.8 and cos 0.8. The present code sums them to 3, 2 and 1 and puts 6 in cell 9. On a three-phase input it puts 0.8 times 9, that is 7.2, in cell 13. The new code reaches the same figures through installed.Sum() and installed.OnInput(phases). The phase loads are 2.4, 1.6 and 0.8 in both versions, and the reactive ones are 1.8, 1.2 and 0.6.

The shared writer, setPhases, takes the tangent as an argument and does not work it out itself. This is deliberate, because the two rows differ here. The technological row uses its unrounded tg, while the lighting and socket row uses the tangent read back from cell 22, so that its printed figures follow from one another. Computing the tangent inside the helper would silently change one of them. The order of the factors also differs today, pa * ki in one function and ki * pa in the other, but floating-point multiplication is commutative, so one form serves both.

Starting the sums from 0 does not disturb the last digits. Adding 0 to the first value returns that value exactly, and the following additions happen in the same order as before. The sum of the phases is still A + B + C from left to right. Cells 3 to 5 still use cell, not rounded, so they are not newly rounded to two decimals.

One rule stays where it is: from 300 entries on, both extremes take the unit power of the last entry in the list. It depends on the whole list and not on the merged entries alone, so it does not belong in Take, and it now overwrites SmallestUnit and LargestUnit after the loop. The comment about the duty cycle names installed and np2, so I bring it in line with the new names. CalcShieldLoadsRtm uses only the return values, pmax1 and pmin1, and the appended rows, and none of these changes for it.

Tests should pin the figures rather than the structure. A row of one machine, a row of two machines with unequal phases, and a row whose machines all have zero power would cover Take, with the last checking that the head's Tg and I survive. Two entries with the same TypeId should still give two rows. A lighting row with unequal phases should show that cells 3 to 5, the phase loads and the reactive loads name the same phase in the same order.

@@ -42,6 +42,75 @@
     // Moves the table's cursor to the group; the short circuit keeps Ip from being read off some
     // other row when the group is not found.
     return locateRow(groupId) && !field("Ip")->IsNull() ? floatOf("Ip") : 0.0;
+}
+
+// The installed power of a row on each phase, summed entry by entry or group by group.
+struct PhasePowers {
+    double A = 0.0;
+    double B = 0.0;
+    double C = 0.0;
+
+    void Add(double a, double b, double c)
+    {
+        A += a;
+        B += b;
+        C += c;
+    }
+    double Sum() const { return A + B + C; }
+    // What the phase rule makes of the power on an input of that many phases.
+    double OnInput(int phases) const { return phaseRule(phases, A, B, C); }
+};
+
+// What the entries merged into one technological row add up to.
+struct TechnoSums {
+    int Count = 0;
+    PhasePowers Rated;
+    double Installed = 0.0;
+    // The sum of squared unit powers: units of 4 and 3 give Installed 7 and SquaredUnits
+    // 16 + 9 = 25.
+    double SquaredUnits = 0.0;
+    double SmallestUnit = 0.0;
+    double LargestUnit = 0.0;
+    TRtmMachine Machine;  // the largest; the earlier one of equals
+
+    void Take(const RTMList& entry)
+    {
+        const double unit = valueOf(entry.Cells[6]);
+        // The first entry is taken as it is: compared with the initial zeros, a machine of zero
+        // power would lose its tangent and current, and the smallest unit would stay 0.
+        const bool first = Count == 0;
+        SmallestUnit = first ? unit : std::min(SmallestUnit, unit);
+        LargestUnit = first ? unit : std::max(LargestUnit, unit);
+        if (first || entry.Machine.P > Machine.P)
+            Machine = entry.Machine;
+        Rated.Add(valueOf(entry.Cells[3]), valueOf(entry.Cells[4]), valueOf(entry.Cells[5]));
+        Installed += unit;
+        SquaredUnits += unit * unit;
+        ++Count;
+    }
+};
+
+// Whether a later entry goes into the head's row. Exact comparison of Ki and cos works because
+// both sides are read back from cell texts made in the same way. An entry with the head's own
+// TypeId stays out and gets a row of its own.
+bool joinsRowOf(const RTMList& head, const RTMList& entry)
+{
+    return !entry.Merged && entry.Cells[1] == head.Cells[1]
+           && valueOf(entry.Cells[20]) == valueOf(head.Cells[20])
+           && valueOf(entry.Cells[21]) == valueOf(head.Cells[21]) && entry.TypeId != head.TypeId;
+}
+
+// Writes the phases of a row: the installed powers into its cells, the active and reactive loads
+// beside them. The caller chooses the tangent, rounded or not.
+void setPhases(RTMList& row, const PhasePowers& power, double ki, double tg)
+{
+    row.Cells[3] = cell(power.A);
+    row.Cells[4] = cell(power.B);
+    row.Cells[5] = cell(power.C);
+    row.LoadA = power.A * ki;
+    row.LoadB = power.B * ki;
+    row.LoadC = power.C * ki;
+    row.LoadQ = LineLoad::Phases{row.LoadA * tg, row.LoadB * tg, row.LoadC * tg};
 }
 
 }  // namespace
@@ -150,43 +219,24 @@
         RTMList& head = *entries[e];
         if (head.Merged)
             continue;
-        int q = 1;
-        const double unit = valueOf(head.Cells[6]);
-        double installed = unit;
-        double pa = valueOf(head.Cells[3]), pb = valueOf(head.Cells[4]), pc = valueOf(head.Cells[5]);
-        // The sum of squared unit powers: units of 4 and 3 give installed 7 and np2 16 + 9 = 25.
-        double np2 = unit * unit;
         const double ki = valueOf(head.Cells[20]);
         double cos = valueOf(head.Cells[21]);
-        QList<double> units{unit};
-        TRtmMachine largest = head.Machine;
+        TechnoSums sums;
+        sums.Take(head);
         for (int l = e + 1; l < entries.size(); ++l) {
             RTMList& other = *entries[l];
-            // Candidates are compared with the head only. Exact comparison of Ki and cos works
-            // because both sides are read back from cell texts made in the same way. An entry with
-            // the head's own TypeId stays out and gets a row of its own.
-            if (other.Merged || other.Cells[1] != head.Cells[1] || valueOf(other.Cells[20]) != ki
-                || valueOf(other.Cells[21]) != cos || other.TypeId == head.TypeId)
+            // Candidates are compared with the head only, not with one another.
+            if (!joinsRowOf(head, other))
                 continue;
-            const double u = valueOf(other.Cells[6]);
-            units.append(u);
-            installed += u;
-            pa += valueOf(other.Cells[3]);
-            pb += valueOf(other.Cells[4]);
-            pc += valueOf(other.Cells[5]);
-            np2 += u * u;
-            if (other.Machine.P > largest.P)
-                largest = other.Machine;
-            ++q;
+            sums.Take(other);
             other.Merged = true;
         }
         // Built from the phase sums, which hold rated power. The duty cycle therefore affects the
-        // unit powers, installed and np2, but not the design loads in Cells[13] and Cells[14].
-        const double installedEff = phaseRule(phases, pa, pb, pc);
-        double pmin = *std::min_element(units.cbegin(), units.cend());
-        double pmax = *std::max_element(units.cbegin(), units.cend());
-        if (q >= 300)
-            pmin = pmax = valueOf(entries.last()->Cells[6]);
+        // unit powers, Installed and SquaredUnits, but not the design loads in Cells[13] and
+        // Cells[14].
+        const double installedEff = sums.Rated.OnInput(phases);
+        if (sums.Count >= 300)
+            sums.SmallestUnit = sums.LargestUnit = valueOf(entries.last()->Cells[6]);
         // Comes after the merge, which has to compare the cos of the equipment records. locateRow
         // is needed so that CosMain is read from the group's row.
         if (groupConsumerCount(shieldId, head.GroupId) == 1 && locateRow(head.GroupId)) {
@@ -208,26 +258,20 @@
         row->TypeId = head.TypeId;
         row->GroupId = head.GroupId;
         row->IsTechnoRow = true;
-        row->Machine = largest;
-        row->Cells[0] = QString::number(q);
+        row->Machine = sums.Machine;
+        row->Cells[0] = QString::number(sums.Count);
         row->Cells[1] = head.Cells[1];
-        row->Cells[3] = cell(pa);
-        row->Cells[4] = cell(pb);
-        row->Cells[5] = cell(pc);
-        row->Cells[7] = rounded(pmin);
-        row->Cells[8] = rounded(pmax);
-        row->Cells[9] = rounded(installed);
+        row->Cells[7] = rounded(sums.SmallestUnit);
+        row->Cells[8] = rounded(sums.LargestUnit);
+        row->Cells[9] = rounded(sums.Installed);
         row->Cells[13] = rounded(installedEff * ki);
         row->Cells[14] = rounded(sumQ * ki);
         row->Cells[20] = rounded(ki);
         row->Cells[21] = rounded(cos);
         row->Cells[22] = rounded(tg);
-        row->Cells[24] = rounded(np2);
+        row->Cells[24] = rounded(sums.SquaredUnits);
         // The phase loads are taken from the unrounded sums, not read back from the rounded cells.
-        row->LoadA = pa * ki;
-        row->LoadB = pb * ki;
-        row->LoadC = pc * ki;
-        row->LoadQ = LineLoad::Phases{row->LoadA * tg, row->LoadB * tg, row->LoadC * tg};
+        setPhases(*row, sums.Rated, ki, tg);
     }
 }
 
@@ -249,7 +293,8 @@
     const int phases = TEquipmentCalculations::GetInputPhaseCount(shieldId);
     bool found = false;
     int lastFider = 0, lastGroup = 0;
-    double ki = 0.0, cos = 0.0, pa = 0.0, pb = 0.0, pc = 0.0;
+    double ki = 0.0, cos = 0.0;
+    PhasePowers installed;
     for (const auto& f : TRtmPassFiders::Of(shieldId, section)) {
         // Set before the type test, so it ends as the child of the section's last feeder of
         // whatever type, while lastGroup is the last group of the wanted type.
@@ -263,9 +308,7 @@
         // Socket groups take RtmCos regardless.
         const bool manyLamps = intOf("CountLampA") + intOf("CountLampB") + intOf("CountLampC") > 2;
         cos = groupType == ElementType::SocketGroup || manyLamps ? floatOf("RtmCos") : floatOf("CosMain");
-        pa += floatOf("PowerA");
-        pb += floatOf("PowerB");
-        pc += floatOf("PowerC");
+        installed.Add(floatOf("PowerA"), floatOf("PowerB"), floatOf("PowerC"));
     }
     if (found) {
         CheckCos(RoundTo2(cos), lastGroup);
@@ -275,11 +318,8 @@
         // Set on the socket row too, as both group types come through here.
         row->IsLightingRow = true;
         row->Cells[1] = name;
-        row->Cells[3] = cell(pa);
-        row->Cells[4] = cell(pb);
-        row->Cells[5] = cell(pc);
-        row->Cells[9] = rounded(pa + pb + pc);
-        row->Cells[13] = rounded(ki * phaseRule(phases, pa, pb, pc));
+        row->Cells[9] = rounded(installed.Sum());
+        row->Cells[13] = rounded(ki * installed.OnInput(phases));
         row->Cells[21] = rounded(cos);
         // The order of these lines matters: the tangent comes from the rounded cos, and the
         // reactive load from the rounded active load and tangent, so the row's printed figures
@@ -291,11 +331,8 @@
         row->Cells[15] = row->Cells[13];
         row->Cells[16] = row->Cells[14];
         row->Cells[20] = cell(ki);
-        row->LoadA = ki * pa;
-        row->LoadB = ki * pb;
-        row->LoadC = ki * pc;
-        const double tg = valueOf(row->Cells[22]);
-        row->LoadQ = LineLoad::Phases{row->LoadA * tg, row->LoadB * tg, row->LoadC * tg};
+        // The rounded tangent, as for Cells[14].
+        setPhases(*row, installed, ki, valueOf(row->Cells[22]));
     }
     locateRow(shieldId);
     return found;
